Subject values of a GOST request can be altered silently. When a value holds a character that Windows-1251 lacks, or malformed UTF-8, the conversion puts "?" in its place. Both subject string types allow "?", so the request is signed for a name or e-mail that the user never entered, while a Cyrillic letter in the same field is refused. Such values should be refused in all seven subject fields, with the error code already used for a character that the field's string type does not allow, and CheckGostRequestParam should report them too. A question mark the user typed must still be accepted.

The subject of the request goes through two steps for each value. ToCp1251 converts the UTF-8 text to Windows-1251, and then EncodePrintableString, or EncodeIa5String for Email, checks the resulting bytes against the string type. The check therefore sees only what the conversion leaves behind, not what the user entered.

That matters because ToCp1251 does not fail. It writes "?" for a character that the code page lacks, and one "?" for each byte of a malformed UTF-8 sequence. The question mark is in the set that IsPrintableCharacter accepts, and it is below 0x80, so EncodeIa5String accepts it as well. The replacement character is thus valid in both string types, and the loss goes unnoticed.

Take Organization set to "Zoë". The letter "ë" is not in Windows-1251, so the conversion gives "Zo?", the printable check passes, and the element becomes 13 03 5A 6F 3F. The request then names an organization "Zo?", and the signature covers that name. Compare this with a value of "Ж": Windows-1251 has that letter as the byte C6, the check finds a byte above 0x7F, and kBadPrintableString is raised. Neither value fits a PrintableString, yet only one of them is refused.

The consequence is worse than an unhelpful message. The subject is what the certification service is asked to certify, and by the time anybody reads "Zo?" in a certificate, the key container has been made and the request sent. The caller is told nothing, because from its side the operation succeeds. A refusal at the start costs the user one correction in a form.

The right place for the remedy is between the conversion and the type check, where both the original text and the converted bytes are at hand. I add a small function, ExactCp1251, that converts the value, converts the result back with FromCp1251 and compares it with the original. If the two differ, something was lost, and it raises ProviderError with the code passed in. Two thin wrappers, PrintableValue and Ia5Value, pair that code with the matching encoder, so a field cannot end up with the exact-conversion error of one string type and the encoder of the other.

I consider forbidding "?" in EncodePrintableString and reject it. The character belongs to the type, a user may type it, and the encoder is also used for the OS version text and is declared for other callers. Given bytes alone, it cannot tell a typed question mark from a substituted one. Its behaviour stays as it is, and I only say in the comments of both encoders that they judge the bytes as given.

Another possibility is to drop the conversion and hand the UTF-8 text straight to the encoders. Since both types accept ASCII only, every byte of a non-ASCII character would be refused, and the results would match those of the comparison. I still prefer the explicit round trip. The function promises the values byte for byte in Windows-1251, and the code should keep showing that rule, instead of relying on the coincidence that the two encodings agree on the part that passes. A later reader who allowed a wider string type would otherwise silently write UTF-8 into the request.

With the new lines, "Zoë" converts to "Zo?", which converts back to "Zo?". That differs from the original, so kBadPrintableString is raised and no element is built. "Who?" converts to itself in both directions, passes the comparison and gives the same element as today. "Ж" survives the round trip, because the code page has it, and is then refused by EncodePrintableString exactly as before. An Email of "zoë" is accepted today as "zo?" and raises kBadIa5String afterwards.

The edge cases follow from the comparison. An empty value stays empty in both directions and is still accepted. A malformed byte such as FF becomes "?" and does not come back, so it is refused as well. A value that mixes a typed "?" with a lost character is refused, because the whole text is compared and not merely searched for question marks. Plain ASCII text is not affected.

The order in which errors appear also holds. The fields are handled in the same sequence, from Country to Email, and the first one that cannot be encoded raises before SubjectName is reached. I use the existing codes instead of a new one, since from the user's side the fault is the same: the field holds a character its type does not allow. Callers that already handle 0x80092022 and 0x80092023 need nothing new.

CheckGostRequestParam benefits without any logic of its own, because it calls Subject for its errors and discards the result. The procedure that drives a request calls this check on the form's record, so a bad value there is probably reported before the user is asked for anything. CreateGostRequest is documented to fail on such a record before it makes a container, and the new refusal comes from the same call. I state the wider meaning of that call in a comment, and I also correct the remark above IsPrintableCharacter, which mentions only Cyrillic letters and so hides the gap.

A test should pin down an unmappable letter in one of the printable fields and in Email, each with its own code, and a malformed byte in one of them. It should also check that a typed question mark is still encoded unchanged, since that is the case a careless fix would break. Running the unmappable cases through CheckGostRequestParam with a provider that records its calls would show that no container is requested. It still has to be checked that no existing test expects the substituted "?" in a subject, though I think that unlikely, as the interface describes these values as going in byte for byte.

@@ -6,6 +6,9 @@
  * extensions into the request information, signs it through ProviderSigner with the context's
  * exchange key, and returns the DER as Base64 lines. PublicKeyBytes is shared by the extensions
  * (key identifier) and by the caller's public-key output.
+ * The subject values go in exactly as given or not at all: a value that Windows-1251 cannot hold
+ * is refused together with the values their string types do not allow, so no request is signed
+ * for a name with "?" in place of a lost character.
  */
 #include "certs/GostRequest.h"
 
@@ -44,26 +47,53 @@
 };
 
 // Bytes above 0x7F never pass, so a Windows-1251 Cyrillic letter in a subject value makes
-// EncodePrintableString raise.
+// EncodePrintableString raise. "?" does pass, and nothing here can tell one that was typed from
+// one that ToCp1251 put in place of a character it could not convert; ExactCp1251 refuses the
+// latter before the bytes get here.
 bool IsPrintableCharacter(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view(" '()+,-./:=?").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-/// The subject values byte for byte in Windows-1251, checked against their string types.
+/// A subject value in Windows-1251 with nothing lost. ToCp1251 writes "?" for a character the
+/// code page lacks and for each byte of malformed UTF-8, and both string types allow "?", so
+/// their checks would let the altered value through. Such a value raises ProviderError with
+/// `errorCode`, the code of the string type it is meant for.
+std::string ExactCp1251(const std::string& value, uint32_t errorCode) {
+    const std::string bytes = ToCp1251(value);
+    // A "?" that was typed converts back to itself; one that replaced something does not give the
+    // original text again.
+    if (FromCp1251(bytes) != value)
+        throw provider::ProviderError(errorCode);
+    return bytes;
+}
+
+/// A subject value (UTF-8) as a PrintableString element.
+std::string PrintableValue(const std::string& value) {
+    return EncodePrintableString(ExactCp1251(value, provider::code::kBadPrintableString));
+}
+
+/// A subject value (UTF-8) as an IA5String element.
+std::string Ia5Value(const std::string& value) {
+    return EncodeIa5String(ExactCp1251(value, provider::code::kBadIa5String));
+}
+
+/// The subject values byte for byte in Windows-1251, checked against that code page and their
+/// string types.
 std::string Subject(const TCertRequestParam& param) {
     // Every value but Email is checked as a PrintableString; Email is checked as an IA5String. An
-    // empty value passes, since the check loop runs zero times. The first value with a forbidden
-    // byte raises ProviderError before SubjectName is reached.
+    // empty value passes, since it converts to itself and the check loop runs zero times. The
+    // first value with a lost character or a forbidden byte raises ProviderError before
+    // SubjectName is reached.
     SubjectValues values;
-    values.Country = EncodePrintableString(ToCp1251(param.Country));
-    values.State = EncodePrintableString(ToCp1251(param.State));
-    values.Locality = EncodePrintableString(ToCp1251(param.Locality));
-    values.Organization = EncodePrintableString(ToCp1251(param.Organization));
-    values.OrganizUnit = EncodePrintableString(ToCp1251(param.OrganizUnit));
-    values.CommonName = EncodePrintableString(ToCp1251(param.CommonName));
-    values.Email = EncodeIa5String(ToCp1251(param.Email));
+    values.Country = PrintableValue(param.Country);
+    values.State = PrintableValue(param.State);
+    values.Locality = PrintableValue(param.Locality);
+    values.Organization = PrintableValue(param.Organization);
+    values.OrganizUnit = PrintableValue(param.OrganizUnit);
+    values.CommonName = PrintableValue(param.CommonName);
+    values.Email = Ia5Value(param.Email);
     return SubjectName(values);
 }
 
@@ -213,7 +243,8 @@
 }
 
 // Validation comes before encoding, so nothing is encoded for a value holding even one byte
-// outside the PrintableString set.
+// outside the PrintableString set. The bytes are judged as given: a caller that converts a text
+// first has to make sure itself that the conversion put no "?" in it.
 std::string EncodePrintableString(std::string_view bytes) {
     for (const char c : bytes)
         if (!IsPrintableCharacter(static_cast<unsigned char>(c)))
@@ -221,7 +252,8 @@
     return der::PrintableString(bytes);
 }
 
-// Any byte from 0x00 to 0x7F passes, control characters included.
+// Any byte from 0x00 to 0x7F passes, control characters included, and so does a "?" left by an
+// earlier conversion, as in EncodePrintableString.
 std::string EncodeIa5String(std::string_view bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) > 0x7F)
@@ -263,6 +295,8 @@
 void CheckGostRequestParam(const TCertRequestParam& param,
                            const provider::ProviderRegistry& registry) {
     registry.find(param.ProvName, param.ProvType);
+    // Called for its errors only: a character that Windows-1251 lacks, malformed UTF-8, or a byte
+    // the value's string type does not allow.
     Subject(param);
     EncodePrintableString(OsVersionText());
     if (param.AlgId == 0)
